When playback fails without an HTTP status, the probe asks the server itself, but always for a single byte. A server that refuses that range answers 416, and the user is then told "Response code: 416". This describes our question and hides the status the stream itself would get.

After a 416, the probe should report what the server answers to the request with the player's own headers, or no status if that answer does not come. The whole probe must stay within the caller's time limit. A Range header supplied by the player should not be sent alongside the probe's own.

probeHttpStatus copies the player's headers into a ProviderRequest, appends "Range: bytes=0-0", sends one GET and returns whatever positive status comes back. The range keeps the transfer small, and the comment beside it already accepts that it changes a success from 200 to 206. It can change a failure too. A server that does not serve the range may answer 416, and the present code passes that number on as if it were the reason why playback failed.

That matters because of where the number goes. The player screen turns the probe's status into its error text through responseCodeText, so the user reads "Playback failed. Response code: 416". Suppose a server answers 416 to the ranged request and 401 to the same request without the range. The present lines return 416, and the useful fact, that access is refused, is lost. With the new lines the first answer is recognised as a refusal of the range, a second request goes out with the player's headers, and the result is 401.

I considered dropping the range altogether, which would need only one request. However, every probe would then ask for the whole stream, and although abort() drops the rest once the status is known, the server would have started on a full transfer each time. Keeping the ranged request first means that only servers answering 416 get the plain one. I also considered turning 416 into an empty result without asking again. That removes the misleading text, but it gives up the status that the probe exists to find.

The repeat is for 416 alone. Some servers may reject a range with 400 or another general code, but those codes can equally describe the stream itself, so I cannot tell from the number that the range is to blame. 416 is the one status that is about the range by definition. Any other first answer, such as 404 or 206, is returned after a single request, as it is today.

The time limit needs care, because two requests that each get the full limit could keep the caller waiting for twice as long as it allowed. I start a QDeadlineTimer before the first request and give the second only what remains. With a limit of 5000 ms and a 416 that arrives after 1200 ms, the second request gets about 3800 ms. There is a trap at the lower end: ProviderRequest documents an overallTimeout of 0 as no limit at all. If the remaining time is zero, passing it on would therefore lift the overall limit instead of enforcing it. So I read the remaining time once, and when it is not positive the probe ends with an empty result. Reading it once also avoids a gap between checking the clock and using the value.

When the second request fails or times out, the result is empty and does not fall back to 416. The exception lands in the existing catch block, which already counts such failures as no answer. Returning the earlier 416 would bring back the very text I want to avoid, whereas callers already have to handle an empty optional. A successful second answer, such as 200, is returned as it is; the ranged request can already yield 200 or 206, so a success status is nothing new for the caller.

The player's headers may contain a Range of their own. The present code appends its range after them, so a source with "range: bytes=0-" produces a request with two ranges, and which one counts is left to the layers below. I take out any existing Range before adding the probe's, comparing names without regard to case because HTTP header names are case-insensitive. The second request uses the saved headers untouched, so it does carry the player's range. If that request is answered with 416 as well, the status now belongs to the player's own request, and returning it is correct. For the same reason there is no third attempt.

The header list is built by a small function that takes the list by value, so the saved copy stays as the loop left it, with the live marker and the line breaks already removed. Both time limits are set by one helper, because they have to change together for the second request. The signature of probeHttpStatus does not change, and the empty result keeps its meaning, so callers need no change. The comment at the top of the source should mention the second request, since the probe no longer always sends just one.

A test should use a local server that records requests. It should pin down that 416 followed by 401 gives 401 and that the second request has no Range when the player supplied none. It should also check that a 404 leads to one request only, that a player's lower-case range is replaced in the first request and present in the second, and that a silent second answer gives an empty result within the original limit.

@@ -2,17 +2,46 @@
  * Reads meaning out of playback failure texts and can ask a server directly for its HTTP status.
  * The text builder and the status parser form a pair: what one writes after "Response code:" the
  * other reads back. The probe is a coroutine that reports problems as an empty result, so callers
- * need no error handling around it.
+ * need no error handling around it. It asks for a single byte first; a server that refuses this
+ * range is asked once more with the player's own headers, so that the status found is about the
+ * stream and not about the probe.
  */
 #include "playback/player_failures.h"
 
 #include "catalog/http/provider_http.h"
 #include "playback/video_platform.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace vindrel::playback {
+
+namespace {
+
+// The answer of a server that does not serve the range it is asked for.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The given headers with a range of the first byte alone. A range already among them is replaced,
+// whatever the case of its name, so that the server does not get two.
+catalog::HttpHeaderList firstByteHeaders(catalog::HttpHeaderList headers) {
+    const QByteArray name("Range");
+    headers.removeIf([&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // A server that honours the range answers 206 instead of 200, so success has more than one
+    // code.
+    headers.append(qMakePair(name, QByteArray("bytes=0-0")));
+    return headers;
+}
+
+// One limit for the response head and for the request as a whole.
+void limitRequest(catalog::ProviderRequest& request, std::chrono::milliseconds limit) {
+    request.headTimeout = limit;
+    request.overallTimeout = limit;
+}
+
+} // namespace
 
 std::optional<int> parseHttpStatus(const QString& text) {
     // Static, so the pattern is compiled once. "Response code: 404" gives 404; a code of two
@@ -66,16 +95,29 @@
         value.remove(QLatin1Char('\n'));
         request.headers.append(qMakePair(it.key().toUtf8(), value.toUtf8()));
     }
-    // A server that honours the range answers 206 instead of 200, so success has more than one
-    // code.
-    request.headers.append(qMakePair(QByteArray("Range"), QByteArray("bytes=0-0")));
-    request.headTimeout = limit;
-    request.overallTimeout = limit;
+    // Kept as they are for a second request, should the server refuse the range.
+    const catalog::HttpHeaderList playerHeaders = request.headers;
+    request.headers = firstByteHeaders(playerHeaders);
+    limitRequest(request, limit);
+    const QDeadlineTimer deadline(limit);
     try {
         auto response = co_await client.send(request);
-        const int status = response->status();
+        int status = response->status();
         // The status is enough; the rest of the response is dropped.
         response->abort();
+        if (status == kRangeNotSatisfiable) {
+            // This refuses the single byte and says nothing about the player's own request, so
+            // that one is sent too, in the time that is left.
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            // An overall limit of zero would mean no limit, so a spent one ends the probe.
+            if (left.count() <= 0)
+                co_return std::nullopt;
+            request.headers = playerHeaders;
+            limitRequest(request, left);
+            response = co_await client.send(request);
+            status = response->status();
+            response->abort();
+        }
         co_return status > 0 ? std::optional(status) : std::nullopt;
     } catch (...) {
         // Timeouts and network errors end here too and count as no answer.
